In the room source command tests, the case that saves a source file and opens it into another slot is harder to follow than it should be. The same steps for answering a file dialog and running a command are written out repeatedly. The four cancelled or "*.SOR" attempts rely on two lists that the reader must match by position. The damaged file is made by reading the saved file into memory by hand. Please simplify this test so that each file command reads together with its answer, keeping the order of commands and every check as they are.

The test drives FileSave and FileOpen through a scripted file dialog: it fills `dialogs.answers` and then calls `form.RunCommand`. These two statements always belong together, because the command is meaningless without the answer it will receive. Today they are written out separately for the save to "varnish", the open of "short" and the open of "varnish". The pairing is simple, but nothing in the code expresses it, so a reader has to reconstruct it each time.

The first use is the hardest to read. It assigns four answers at once, `std::nullopt`, `"*.SOR"`, `std::nullopt` and `"*.SOR"`, and then loops over four command names. To learn that the second FileSave receives `"*.SOR"`, the reader has to count positions in both lists, and a two-line comment exists only to spell out that match. If someone inserted a command without its answer, every later pair would shift silently.

I want one fixture helper, `RunWithAnswer`, which takes the form, the command name and a `std::optional<std::string>`. It assigns that single answer and runs the command. The optional fits what the dialog already accepts, since `std::nullopt` stands for a cancelled dialog and `Path` supplies the name in the other cases. A helper taking only a file name would cover the three successful dialogs but would leave the cancelled ones in the old form. Because the helper's signature names `std::optional`, I include `<optional>` directly.

With the helper, the loop runs over the two commands, and its body gives each one a cancelled answer followed by `"*.SOR"`. The sequence is FileSave with `std::nullopt`, FileSave with `"*.SOR"`, FileOpen with `std::nullopt`, FileOpen with `"*.SOR"`, exactly as the two lists produce it now. The one difference is that `answers` holds one entry at a time instead of four. That is safe as long as each command asks for one file, which the existing comment states, and the test already reassigns `answers` between later commands. The comparison of `Files()` with the count taken beforehand still follows all four attempts, and so does the check that `Params[1][0]` is 0.

The other awkward part is the damaged file. The test declares a `bytes` string, opens a stream in its own scope, copies the whole saved file into the string and writes the first half to "short". The intent is only a truncated copy, and the standard filesystem library, which the test already uses for `std::filesystem::exists`, can state that directly with `copy_file` followed by `resize_file`. The string and the extra scope then have no purpose.

The truncation length stays the same. For a saved file of 1001 bytes, `bytes.size() / 2` gives 500, so "short" receives the first 500 bytes. With the filesystem calls, "short" starts as a full copy of 1001 bytes, `file_size` divided by 2 gives 500, and `resize_file` keeps the first 500. The integer division rounds down in both forms, so odd sizes need no special handling.

One detail does differ by default: an output stream replaces an existing file, while `copy_file` without options reports an error if the target exists. The fixture's folder is probably fresh for each test, but I do not want the test to depend on that, so I pass `overwrite_existing`. A failed copy now throws `std::filesystem::filesystem_error`, which GoogleTest reports as a failure at that point. The stream version could fail unnoticed and hand FileOpen an empty or missing file, which could still produce the expected error prompt for the wrong reason.

The order around the damaged open matters and must not move. `ChangesourcenumberUp` still runs first so that source 2 is shown, and `messages` is still taken immediately before the open, so the expectation of exactly one more prompt measures the same thing. The later open of "varnish" still comes after `ScenarioSaved` is set to `kTrue`, so the check for `kFalse` still shows that the open cleared it. No new case is needed, because the existing expectations already pin the behaviour that these steps exercise.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -74,6 +75,13 @@
     prompt.shown.clear();  // the note that VBX's first pollutant is the TVOC
     return *form;
   }
+  // Runs a command that asks for a file. The dialog gives `answer`: a path, or nullopt when the
+  // user cancels it.
+  void RunWithAnswer(RoomSourceForm& form, const char* command,
+                     const std::optional<std::string>& answer) {
+    dialogs.answers = {answer};
+    form.RunCommand(command);
+  }
   // Counts the entries in the fixture's folder, so a test can tell whether a command wrote a file.
   size_t Files() const {
     return static_cast<size_t>(std::distance(std::filesystem::directory_iterator(folder),
@@ -107,17 +115,15 @@
   TypeIntoCell(form.ssrmsrc(), 1, 2, "0.5");
   // A cancelled dialog and a name with "*" read and write nothing.
   const size_t files = Files();
-  // Each command takes the next answer in order: a cancelled save, a save to "*.SOR", a cancelled
-  // open and an open of "*.SOR".
-  dialogs.answers = {std::nullopt, Path("*.SOR"), std::nullopt, Path("*.SOR")};
-  for (const char* command : {"FileSave", "FileSave", "FileOpen", "FileOpen"})
-    form.RunCommand(command);
+  for (const char* command : {"FileSave", "FileOpen"}) {
+    RunWithAnswer(form, command, std::nullopt);
+    RunWithAnswer(form, command, Path("*.SOR"));
+  }
   EXPECT_EQ(Files(), files);
   // Typing alone has not reached the record, which keeps its 0.
   EXPECT_EQ(s.Sources[2][1].Params[1][0], 0);
 
-  dialogs.answers = {Path("varnish")};
-  form.RunCommand("FileSave");
+  RunWithAnswer(form, "FileSave", Path("varnish"));
   // The filter and initial name are checked on the last dialog asked, which is that of the save
   // just made.
   ASSERT_EQ(dialogs.asked.back().request.filter, "Source (*.SOR)|*.SOR|All files (*.*)|*.*");
@@ -125,18 +131,14 @@
   ASSERT_TRUE(std::filesystem::exists(Path("varnish"))) << "no extension is added";
 
   // A damaged file says so and leaves the source shown and stored as it was.
-  std::string bytes;
-  {
-    std::ifstream in(Path("varnish"), std::ios::binary);
-    bytes.assign(std::istreambuf_iterator<char>(in), {});
-  }
   // A copy cut to half its bytes serves as the damaged file.
-  std::ofstream(Path("short"), std::ios::binary) << bytes.substr(0, bytes.size() / 2);
+  std::filesystem::copy_file(Path("varnish"), Path("short"),
+                             std::filesystem::copy_options::overwrite_existing);
+  std::filesystem::resize_file(Path("short"), std::filesystem::file_size(Path("short")) / 2);
   // Source 2 is shown so that the open has a target other than the slot the file came from.
   form.RunCommand("ChangesourcenumberUp");
   const size_t messages = prompt.shown.size();
-  dialogs.answers = {Path("short")};
-  form.RunCommand("FileOpen");
+  RunWithAnswer(form, "FileOpen", Path("short"));
   ASSERT_EQ(prompt.shown.size(), messages + 1);
   EXPECT_EQ(prompt.shown.back().title, "Error");
   EXPECT_EQ(s.Sources[2][2].Name, "carpet");
@@ -144,8 +146,7 @@
 
   // Marked saved so that the open can be seen to clear it.
   state->ScenarioSaved = kTrue;
-  dialogs.answers = {Path("varnish")};
-  form.RunCommand("FileOpen");
+  RunWithAnswer(form, "FileOpen", Path("varnish"));
   EXPECT_EQ(state->ScenarioSaved, kFalse);
   EXPECT_EQ(s.Sources[2][2].Name, "varnish");
   EXPECT_EQ(form.ShownSource(), 2);
